The recording canvas writes report text and font names into `calls` exactly as it receives them. A tab then looks like spaces, a line feed splits one call over two lines, and other control characters often show nothing at all when a test prints what it compared. Please make ASCII control characters in recorded text and font names readable, using the escapes C++ programmers know, so that a call stays on one line. Text without control characters, including backslashes and accented CP1252 letters, must be recorded as before. A long font name should no longer push the font's other values out of the record.

The recording canvas exists so that tests can compare the engine's calls as text. `TextOut` and `TextRect` build the coordinates with `Format` and then append `Text` byte for byte. `SetFont` passes `Font.name` through `Format` with `%s`. None of the three looks at the bytes themselves, so whatever control characters the engine passes end up raw in `calls`.

For the comparison itself that is fine, because two strings with different bytes still differ. The trouble starts when somebody has to read the strings. If the engine calls `TextOut` at 10,20 with `Sum`, a tab and `5`, the entry ends in a real tab, which in a terminal is hard to tell from spaces. If the text holds a line feed, one entry spreads over two lines, although the comment at the top promises a line of text for each call. A stray carriage return is worse, since a terminal may overwrite the start of the line with what follows it.

I want these bytes written as escapes at the moment of recording. The example above then gives `TextOut 10,20 Sum\t5`, with a backslash and a `t` in the entry. A byte of value 7 becomes `\x07`. Tab, line feed and carriage return get their short forms because those are what a C++ programmer expects, and everything else gets two upper-case hex digits, in line with the upper-case hex that the canvas uses for colours. A fixed count of two digits also means that a following digit or letter in the text cannot be taken for part of the escape.

The range has to be chosen with care, because report text is CP1252 and not ASCII. I treat bytes below 0x20 and the byte 0x7F as control characters and nothing else. A space, 0x20, is therefore unchanged, and so is 0x80, the euro sign, along with the accented letters above it. Escaping everything outside ASCII would be simpler to describe, but it would alter the record of ordinary report text that tests probably compare already. Since `char` may be signed, the bytes must be converted to `unsigned char` before the comparison. Otherwise an accented letter would be negative, count as less than 0x20 and be escaped by mistake.

Backslashes are the one awkward case. A strict escaping scheme would double them so that the record could be turned back into the input. That would change the entry for a text such as a Windows path, which holds no control character at all. I leave them single and accept that a text with a literal backslash and `n` gives the same record as one with a line feed. The record is meant for reading and comparing, not for decoding, but the comment on the function should state this limit so that nobody relies on more.

`SetFont` needs a little more than the other two. `Format` cuts its result at 159 characters, and escapes make a name longer, so sending the converted name through `%s` would make the cut come sooner. The same weakness is there today for long names: with a name of 150 characters, `Font ` and the name take 155 places, so a size of 10 still fits, but the resolution, style and escapement are lost. Joining the name on outside `Format`, as `TextOut` does with its text, solves both. The remaining values are short and fit easily. For Arial at size 10 and 96 pixels per inch, with no style and no escapement, the entry is the same as before, including the two spaces around the empty style.

One alternative is to do this in `Record`, which receives the finished string of every call. That function sits in the header, however, and by then the text is already mixed with the parts the canvas wrote itself. Another is to leave the records alone and have the tests convert them before printing, but then each test that prints `calls` has to remember to do it. Converting the caller's text where it enters the record covers the three calls in one way. `TextWidth` receives its own string from the caller, so the longer escaped form has no influence on measured widths.

The visible change for tests is limited to entries whose text or font name holds a control character, and to entries whose font name was long enough to be cut. A test that expects a raw tab or line feed in `calls` would have to expect the escape instead. I think that is unlikely, but it is worth a search before this goes in. An embedded zero byte also changes: in a font name `%s` stops there today, while the new record shows `\x00` and carries on with the rest of the name.

Tests should pin down the short forms and one hex form through both `TextOut` and `TextRect`. They should also check the borders of the range: 0x1F and 0x7F are escaped, while 0x20 and 0x80 are not. A text with a single backslash should come back unchanged. For `SetFont`, one case with an ordinary name protects the existing spacing, and one with a name of 150 characters or more shows that size, resolution, style and escapement all survive.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns each canvas call into a line of text in calls, in the order made, so that tests can
-// compare whole sequences. Format cuts its result at 159 characters, which is why report text is
-// appended to the result instead of passed through it. SetFont also keeps the font, because
-// TextWidth computes from it.
+// compare whole sequences. Control characters in report text and font names are written as
+// escapes, so that a call stays on one line and shows what it was given. Format cuts its result at
+// 159 characters, which is why such text is appended to the result instead of passed through it.
+// SetFont also keeps the font, because TextWidth computes from it.
 std::string Format(const char* format, auto... Args) {
     char Buffer[160];
     std::snprintf(Buffer, sizeof Buffer, format, Args...);
@@ -21,14 +22,54 @@
     return Format("%d,%d-%d,%d", R.left, R.top, R.right, R.bottom);
 }
 
+// Whether a byte of CP1252 text is an ASCII control character. Bytes from 0x80 up do not count:
+// they are the accented letters and signs of ordinary report text.
+bool IsControlByte(unsigned char Byte) {
+    return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Writes a control character as C++ source does: the short form where it is well known, otherwise
+// always two hex digits, so that a digit following in the text is not taken for part of it.
+std::string EscapeByte(unsigned char Byte) {
+    switch (Byte) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return Format("\\x%02X", static_cast<unsigned>(Byte));
+    }
+}
+
+// Text with its control characters made visible. A backslash stays single, so that text without
+// control characters is recorded unchanged; the result is for comparing and reading, and cannot
+// always be turned back into the text.
+std::string VisibleText(const std::string& Text) {
+    std::string Result;
+    for (char C : Text) {
+        // char may be signed, and a negative letter would pass for a control character.
+        unsigned char Byte = static_cast<unsigned char>(C);
+        if (IsControlByte(Byte)) {
+            Result += EscapeByte(Byte);
+        } else {
+            Result += C;
+        }
+    }
+    return Result;
+}
+
 }  // namespace
 
 void TRecordingCanvas::SetFont(const TPrintFont& Font) {
     font_ = Font;
     std::string Style =
         std::string(Font.bold ? "B" : "") + (Font.italic ? "I" : "") + (Font.underline ? "U" : "");
-    Record(Format("Font %s %d %dppi %s %d", Font.name.c_str(), Font.size, Font.pixels_per_inch,
-                  Style.c_str(), Font.escapement));
+    // The name is joined on, so that a long one does not cut off the values after it.
+    Record("Font " + VisibleText(Font.name) +
+           Format(" %d %dppi %s %d", Font.size, Font.pixels_per_inch, Style.c_str(),
+                  Font.escapement));
 }
 
 void TRecordingCanvas::SetPen(int Width, TPrintPenStyle Style, TPrintColor Color) {
@@ -64,12 +105,12 @@
 }
 
 void TRecordingCanvas::TextOut(int X, int Y, const std::string& Text) {
-    // Joined on as it is, so neither its length nor a percent sign in it matters.
-    Record(Format("TextOut %d,%d ", X, Y) + Text);
+    // Joined on after Format, so neither its length nor a percent sign in it matters.
+    Record(Format("TextOut %d,%d ", X, Y) + VisibleText(Text));
 }
 
 void TRecordingCanvas::TextRect(const TPrintRect& Clip, int X, int Y, const std::string& Text) {
-    Record("TextRect " + RectText(Clip) + Format(" %d,%d ", X, Y) + Text);
+    Record("TextRect " + RectText(Clip) + Format(" %d,%d ", X, Y) + VisibleText(Text));
 }
 
 int TRecordingCanvas::TextWidth(const std::string& Text) {
